The tests for the view's constant tables leave gaps. No note name for D, E or F is compared with an expected text, so two of them could be swapped unnoticed. The number of instrument models is not checked, and neither is the order of the cable colour numbers. The lookups for model names and cable colours are tried with only three indexes outside the table each, all of which some plausible indexing mistakes would survive.

Please have the tests pin each note name, the model count, the colour numbering, and the fallbacks for a wider range of outside indexes, including the limits of int.

The tables are fixed data, so a test is only useful if it notices a wrong entry. For the note names, the present test compares a hand-picked list of indexes with literal names and then counts how many names are different. The list holds C, C#, D#, F#, G, G#, A, Bb and B in some octave, but no D, E or F. The count proves that the names differ from each other, not that each one sits at the right index.

A concrete mistake shows the gap. Suppose the entries at 2 and 4 are swapped, so that index 2 reads "E-1" and index 4 reads "D-1". Neither index is among the cases, and all names still differ, so the count stays at 132 and the present test passes. The view would then show a wrong note name for both numbers.

The names follow a simple rule, so the test can derive the expected text for each index: the pitch class is index % 12 and the octave is index / 12 - 1. For index 2 that gives class 2, "D", and octave -1, so the expected name is "D-1" and the swapped table fails with the index in the message. The loop runs to noteNames.size(), so it reaches the last entries as well as the first.

I keep the literal cases beside the rule and add 62, 64 and 65 as "D4", "E4" and "F4". A derived expectation is only as good as the derivation, and a slip in the list of pitch classes could agree with the same slip in the table. Literals need no calculation to read, and with these three additions each of the twelve pitch classes appears at least once. The alternative of writing out all 132 names as literals would be long and harder to review than twelve class names and one formula.

For the instrument models, the test reads entries 0 to 3 by number but never states how many entries there are. If a fifth model joined the end of the table, these comparisons would still hold and only the fallback check on index 4 could point the author here. An ASSERT_EQ on a size of 4 before the entries makes such a growth visible. It is an assertion that stops the test, because the reads after it rely on that size.

The cable colour cases pair QORCableColour names with ARGB values. That catches a table which disagrees with the enumeration, but not a renumbering that moves both together. The numbers matter in themselves: audio to white are 0 to 6, and a cable's number also goes into the QORCableModification records that the editor sends to the instrument. The cases are already written in that order, so it is enough to check that the case at position i carries colour number i. Checking first that there are as many cases as table entries keeps that loop inside the array and also means that a new colour needs a case of its own.

The outside indexes are the subtler part. Models are tried with -1, 4 and 255, and colours with -1, 7 and 100. Consider a lookup that keeps only the lowest byte of its argument before checking the range: -1 becomes 255, which is outside, and the other values stay outside, so the present tests pass. Yet 256 becomes 0, and the lookup would answer "KEYBOARD" for a model, or the audio colour 0xffff6464 for a cable, instead of the fallback. A second mistake is to count negative numbers from the end of the table. There, -1 selects the last entry, which is "UNKNOWN" for models and white for colours, exactly the expected fallback in both cases. The negative table size selects entry 0 instead and exposes the error.

So I want both lookups to face the same set: the smallest int, the negative table size, -1, the table size itself, 100, 255, 256 and the largest int. One small helper that takes the table size produces this set, which is better than two hand-written lists that have already drifted apart. The old values all remain: for models the table size is 4 and for colours it is 7. The fixed value 100 is outside only for tables of at most 100 entries, so the helper's comment states that limit.

The limits of int deserve their place because arithmetic on an index before the range check can overflow there. Both lookups are documented to answer any number outside their table with the fallback, "UNKNOWN" or white, so these expectations ask for nothing beyond the existing contract. I expect the lookups to do a plain range check, in which case every new value passes, though that still has to be confirmed by running the tests.

The failure messages keep their use: the outside loops still print the index, and the new note loop prints the note number, so a failure leads straight to the entry. The additions need only standard headers for std::array, std::size and std::numeric_limits. The helper and the pitch classes go into an unnamed namespace, since they serve these tests alone and should not clash with names in other test files.

@@ -8,6 +8,26 @@
 #include "model/QORConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <limits>
+
+namespace
+{
+// The spelling of the twelve pitch classes, by note number % 12.
+constexpr std::array<const char*, 12> pitchClasses { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+
+// Indexes that a table of tableSize entries does not have, for tables of at most 100 entries.
+// -tableSize finds a lookup that counts negative numbers from the end of the table, where -1 would
+// give the last entry, and 256 one that looks at the lowest byte only. Both would answer with
+// entry 0.
+std::array<int, 8> indexesOutside (int tableSize)
+{
+    return { { std::numeric_limits<int>::min(), -tableSize, -1, tableSize, 100, 255, 256,
+               std::numeric_limits<int>::max() } };
+}
+} // namespace
 
 // The octave is index / 12 - 1 and the pitch class index % 12: 61 gives octave 4 and class 1,
 // "C#4".
@@ -20,13 +40,21 @@
     // clang-format off
     const std::pair<int, const char*> cases[] = {
         { 0, "C-1" }, { 1, "C#-1" }, { 10, "Bb-1" }, { 11, "B-1" }, { 12, "C0" }, { 60, "C4" }, { 61, "C#4" },
-        { 63, "D#4" }, { 66, "F#4" }, { 68, "G#4" }, { 69, "A4" }, { 70, "Bb4" }, { 127, "G9" }, { 128, "G#9" },
+        { 62, "D4" }, { 63, "D#4" }, { 64, "E4" }, { 65, "F4" }, { 66, "F#4" }, { 68, "G#4" }, { 69, "A4" },
+        { 70, "Bb4" }, { 127, "G9" }, { 128, "G#9" },
         { 131, "B9" },
     };
     // clang-format on
 
     for (auto& [index, name] : cases)
         EXPECT_EQ (noteNames[(size_t) index], name) << index;
+
+    // The cases above spell out each pitch class once; the rule covers the whole table.
+    for (int note = 0; note < (int) noteNames.size(); ++note)
+    {
+        const auto expected = juce::String (pitchClasses[(size_t) (note % 12)]) + juce::String (note / 12 - 1);
+        EXPECT_EQ (noteNames[(size_t) note], expected) << note;
+    }
 
     // One name per note, each pitch class once per octave.
     juce::StringArray all;
@@ -40,6 +68,9 @@
 
 TEST (ConstantTables, InstrumentModelNames)
 {
+    // A model added to the table needs its name checked here as well.
+    ASSERT_EQ (synthModelNames.size(), 4u);
+
     EXPECT_EQ (synthModelNames[0], "KEYBOARD");
     EXPECT_EQ (synthModelNames[1], "RACK");
     EXPECT_EQ (synthModelNames[2], "MICRO");
@@ -49,7 +80,7 @@
         EXPECT_EQ (getSynthModelName (model), synthModelNames[(size_t) model]);
 
     // Numbers outside the table, negative ones included, get the same name as model 3.
-    for (int model : { -1, 4, 255 })
+    for (int model : indexesOutside ((int) synthModelNames.size()))
         EXPECT_EQ (getSynthModelName (model), "UNKNOWN") << model;
 }
 
@@ -67,6 +98,13 @@
 
     ASSERT_EQ ((int) cableColours.size(), QORCableColour::count);
 
+    // One case per entry, in the order of the colour numbers. The numbers are pinned too, because
+    // the instrument is told a cable's colour by number.
+    ASSERT_EQ (std::size (cases), cableColours.size());
+
+    for (size_t i = 0; i < cableColours.size(); ++i)
+        EXPECT_EQ (cases[i].first, (int) i);
+
     for (auto& [colour, argb] : cases)
     {
         EXPECT_EQ (cableColours[(size_t) colour].getARGB(), argb) << colour;
@@ -74,7 +112,7 @@
     }
 
     // A colour index outside the table falls back to white.
-    for (int colour : { -1, 7, 100 })
+    for (int colour : indexesOutside ((int) cableColours.size()))
         EXPECT_EQ (getCableColour (colour), cableColours[QORCableColour::white]) << colour;
 }
 
